Sign-in treats text that people type or paste unevenly. The two-factor call drops white space around the code, but a code pasted as "123 456", or typed with full-width digits, still goes out in that form. The mailbox, workspace and unified sign-in calls send the address or email with any stray space or line break still attached. A correct login can then be refused for a reason the person cannot see. Please send such numeric codes as plain digits and drop white space around the address or email. Passwords, and codes containing anything else, must keep their content.

The two-factor call is the only one here that tidies what a person enters. It passes `code` through `trim_unicode_space` and puts the result in the JSON body, so " 123456 " goes out as "123456". The three password calls put `address` or `email` into the body exactly as they receive it. Both kinds of field are typed or pasted by the same people on the same screens, so the difference looks accidental rather than chosen.

The trimming of the code also stops at its two ends. Authenticator apps commonly show six digits in two groups, and a paste can keep the gap. For the argument "123 456" the present line sends "123 456", because the space is between characters and not around them. The service probably compares digits, so a person holding the right code can be refused. `workspace_sign_in.cpp` already hands over a trimmed code, which means the inner gap is exactly the part that still gets through.

Full-width digits are the second form worth handling. An East Asian input method can produce the characters U+FF10 to U+FF19, which look like ordinary digits on screen but take three UTF-8 bytes each. Six of them make an 18-byte string today, and that string is sent unchanged. With the new helper the same input becomes the six-byte "123456".

For the code I want a small file-local function, `typed_code`, that first trims and then tries to read the whole text as digits separated by white space. If that works, it returns the digits alone. If it meets any other character, it returns the trimmed text, which is what is sent now. That fallback matters, because the same field may also accept backup codes with letters or hyphens, and I cannot assume the service ignores their punctuation. So "ab12 cd34" and "123-456" both go out as they do today.

I considered simply deleting every space and hyphen from the code. It is shorter, but it rewrites codes whose format I do not know, and a hyphen may well be part of what the service stores. Restricting the change to texts made only of digits and white space keeps the risk small: a gap between digits carries no meaning in a one-time code, whereas a hyphen in a backup code might.

To find the gaps I do not want a second table of white space characters. `trim_unicode_space` already decides what counts as white space at the ends, so `typed_code` takes one digit off the front and trims what remains, until nothing is left. A no-break space or a thin space between the groups is then treated the same way as it would be at the ends. The loop copies the remainder once per digit, which is wasteful for long text but irrelevant for a code of a few characters.

`take_digit` does the character work and returns an ASCII digit or nothing. For the full-width range it checks that at least three bytes are present and that the first two are EF BC, and then accepts a third byte from 0x90 to 0x99. The next character, U+FF1A, is a full-width colon with third byte 0x9A, so the computed value is 10 and it is rejected. A text that breaks off after EF BC is rejected by the length check, and `typed_code` then falls back to the trimmed text.

I also have to be careful about ownership. I do not want `typed_code` to depend on whether `trim_unicode_space` returns a `std::string` or a view, so I build a `std::string` from each result explicitly. When `rest` is replaced, the new string is complete before the assignment happens, so a view into the old `rest` is never read after its buffer changes. The bodies of the other calls can use the trimming result directly, just as the two-factor body does today.

For the address and the email, trimming the ends is enough. An email argument with one trailing space is currently sent with that space, and it will be sent without it. I leave the inside alone, because a space in the middle of an address is a real mistake that the service should judge. Letter case stays too, since folding it would be a policy decision that belongs to the service.

All three password calls have to change together. `sign_in.cpp` passes the same email to the unified, workspace and mailbox sign-ins, so trimming in only one of them would let the same entry succeed on one route and fail on another. `tokens.cpp` also logs in with a saved address; that one probably carries no outer white space, in which case its request does not change. Doing this at the point where the body is built covers every caller without asking each of them to remember it.

Passwords must not be touched. A leading or trailing space can be a deliberate part of a password, and removing it would lock someone out of a working account. The challenge token also stays as it is, because it comes from the service and not from a keyboard. I want the comments at the bodies and at the top of the file to state this boundary, so that nobody later extends the trimming to those fields for the sake of symmetry.

The tests should look at the JSON body the server receives. For the code, "123 456" and a no-break space between the groups should both give "123456", full-width digits should give their ASCII form, and "123-456" and "ab12 cd34" should arrive unchanged. An input of only white space should still give an empty string, since the loop never runs. For the three password calls, a padded address or email should arrive bare, while a password with a space at each end should arrive with both. The member names and the endpoints stay the same, so ordinary input produces the same request as before.

@@ -6,6 +6,10 @@
  * makes a secret, the sign-in URL carries its SHA-256 hash, and post_google_app_session later
  * sends the secret itself. The caller must keep the verifier between those steps, because nothing
  * is stored here.
+ *
+ * Text that a person types or pastes is tidied where the body is built: an address or email loses
+ * the white space around it, and a two-factor code made of digits loses the gaps between them as
+ * well. Passwords and tokens are never tidied, because each of their characters counts.
  */
 #include "mail_api/auth_endpoints.hpp"
 
@@ -29,6 +33,45 @@
   return json{{"name", device.name}, {"platform", device.platform}};
 }
 
+// Takes one digit off the front of `text` and gives it as ASCII. Besides "0" to "9" it knows the
+// full-width digits that East Asian input methods produce: U+FF10 to U+FF19, which are the UTF-8
+// bytes EF BC 90 to EF BC 99. Any other start gives nullopt and leaves `text` as it was.
+std::optional<char> take_digit(std::string_view& text) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  if (text.size() >= 3 && text.starts_with(kFullWidthLead)) {
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value >= 0 && value <= 9) {
+      text.remove_prefix(3);
+      return static_cast<char>('0' + value);
+    }
+  }
+  return std::nullopt;
+}
+
+// A two-factor code as the service expects it. Digits with white space between them, the way
+// authenticator apps show them, become the bare digits: "123 456" gives "123456". A code that
+// holds anything else, such as a letter or a hyphen, only loses the white space around it,
+// because its inner characters may be part of the code.
+std::string typed_code(std::string_view typed) {
+  const std::string trimmed(trim_unicode_space(typed));
+  std::string digits;
+  std::string rest = trimmed;
+  while (!rest.empty()) {
+    std::string_view left = rest;
+    const std::optional<char> digit = take_digit(left);
+    if (!digit) return trimmed;
+    digits.push_back(*digit);
+    // Trimming what is left skips a gap, with the same idea of white space as at the ends.
+    rest = std::string(trim_unicode_space(left));
+  }
+  return digits;
+}
+
 // Session answers carry tokens: a refused body never reaches an error's detail.
 template <typename Reader>
 [[nodiscard]] auto send_session_call(const ApiClient& api, Request request, Reader reader) {
@@ -43,7 +86,9 @@
                                                                         std::string_view address,
                                                                         std::string_view password,
                                                                         const LoginDevice& device) {
-  json body{{"address", address}, {"password", password}, {"device", device_json(device)}};
+  // A pasted address often brings a space or a line break along, so white space around it is
+  // dropped. The password goes out unchanged: a space at its end may belong to it.
+  json body{{"address", trim_unicode_space(address)}, {"password", password}, {"device", device_json(device)}};
   return send_request(api,
                       with_json_body(build_unauthorized_request(api, "POST", "/mailbox-auth/login"), body),
                       mail_records::read_login_response, BodySecrets::credentials);
@@ -60,7 +105,8 @@
 std::expected<mail_records::OperatorLogin, ApiError> post_workspace_login(const ApiClient& api,
                                                                           std::string_view email,
                                                                           std::string_view password) {
-  json body{{"email", email}, {"password", password}};
+  // White space around the email is dropped, as for a mailbox address; the password is not touched.
+  json body{{"email", trim_unicode_space(email)}, {"password", password}};
   return send_session_call(api, with_json_body(build_unauthorized_request(api, "POST", "/auth/login"), body),
                            mail_records::read_operator_login);
 }
@@ -68,9 +114,9 @@
 std::expected<mail_records::OperatorLogin, ApiError> post_two_factor_login(const ApiClient& api,
                                                                            std::string_view challenge_token,
                                                                            std::string_view code) {
-  // The code is typed or pasted by a person, so white space around it is dropped: " 123456 " is
-  // sent as "123456". The challenge token goes out unchanged.
-  json body{{"challengeToken", challenge_token}, {"code", trim_unicode_space(code)}};
+  // The code is typed or pasted by a person, so typed_code tidies it: " 123456 " and "123 456" are
+  // both sent as "123456". The challenge token comes from the service and goes out unchanged.
+  json body{{"challengeToken", challenge_token}, {"code", typed_code(code)}};
   return send_session_call(api,
                            with_json_body(build_unauthorized_request(api, "POST", "/auth/2fa/login"), body),
                            mail_records::read_operator_login);
@@ -94,7 +140,9 @@
 std::expected<mail_records::SignInAnswer, ApiError> post_sign_in(const ApiClient& api, std::string_view email,
                                                                  std::string_view password,
                                                                  const LoginDevice& device) {
-  json body{{"email", email}, {"password", password}, {"device", device_json(device)}};
+  // Tidies the email just as the mailbox and workspace logins do, so that one typed entry means the
+  // same account on each of the three routes. The password goes out unchanged.
+  json body{{"email", trim_unicode_space(email)}, {"password", password}, {"device", device_json(device)}};
   return send_session_call(api,
                            with_json_body(build_unauthorized_request(api, "POST", "/auth/sign-in"), body),
                            mail_records::read_sign_in_answer);
